After each kill, the sweep works out whether the save is whole in the middle of its main loop, and it spells out the same presence-and-type lookup three times, once for each key. That buries the comparisons that matter. Reading one whole save should stand apart from judging it against earlier rounds, with the lookup written once. Verdicts and messages must stay exactly as they are.

After a kill, the loop decodes the file and then builds three pointers, `keep`, `n` and `s`. Each one asks `values.count` whether the key is there, calls `values.at` for the same key, and passes the address to `std::get_if` with the expected type. Only the key and the type differ, yet the key is typed twice in every line. A slip in one of the two strings would compile, and it could make `at` throw or make the check look at the wrong value. The pointers then live on in the loop, so the later comparisons are full of dereferences.

Two separate questions are mixed here. The first is whether the bytes form one complete save: clean decoding, exactly three entries, the right types and the expected `Kept` text. The second is how `n` and `s` relate to each other, to `acked` and to `lastN`. The first needs nothing but the file, so I move it into `ReadStep`, which returns an optional `Step` holding the two values. The lookup becomes a small template, `Find`, which searches the map once and gives null for a missing key or another type. I could stop at `Find` alone, but the decoding and the long condition would still sit in the loop. `DecodePreferences` also accepts a map of expected kinds, and the call passes an empty one. Filling it in would move part of the check into the decoder, so I keep the explicit type checks here.

The pair check stays in the loop on purpose. The child stores `s` before `n`, so `s` may be one step ahead and still be legitimate. A failure there has its own message and does not skip the remaining comparisons, whereas an incomplete save reports its message and continues with the next round. Folding both into `ReadStep` would lose that difference. The existence check also stays ahead of the read, so a missing file keeps its own message.

Take a clean file with the right `keep`, `n` equal to 7 and `s` equal to `Derived(8)`. The present lines accept it as a whole save and as a matching pair, and with `acked` at 8 they report it as lost. The new lines yield a `Step` with 7 and `Derived(8)` and reach the same report. If `n` holds the string "7" instead, `std::get_if<int>` gives null today and the round is reported as torn. `Find<int>` gives the same null, `ReadStep` returns an empty optional, and the same message follows.

`Step` copies the string, because the decoded map ends with the function and a pointer into it would dangle. The optional needs its standard header. The sweep is itself a test, so a run over several rounds should still end with no problems. A hand-made check of `ReadStep` would best cover a missing key, a fourth key, a wrong type and a changed `keep`, all of which must give an empty result.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -95,6 +96,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The pair that one step of the child's loop saves.
+struct Step {
+  int n;
+  std::string s;
+};
+
+// Null when the key is absent or holds another type.
+template <typename T>
+const T* Find(const engine::PreferenceMap& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Empty unless the file is the whole of one save. Whether n and s match is for the caller to check.
+std::optional<Step> ReadStep(const fs::path& file) {
+  const engine::DecodedPreferences decoded = engine::DecodePreferences(ReadAll(file), {});
+  const auto* keep = Find<std::string>(decoded.values, "keep");
+  const auto* n = Find<int>(decoded.values, "n");
+  const auto* s = Find<std::string>(decoded.values, "s");
+  if (!decoded.Clean() || decoded.values.size() != 3 || !keep || *keep != Kept || !n || !s) return std::nullopt;
+  return Step{*n, *s};
 }
 
 }  // namespace
@@ -182,21 +206,18 @@
       fail(round, "prefs.json is gone");
       continue;
     }
-    const engine::DecodedPreferences decoded = engine::DecodePreferences(ReadAll(file), {});
-    const auto& values = decoded.values;
-    const auto* keep = values.count("keep") ? std::get_if<std::string>(&values.at("keep")) : nullptr;
-    const auto* n = values.count("n") ? std::get_if<int>(&values.at("n")) : nullptr;
-    const auto* s = values.count("s") ? std::get_if<std::string>(&values.at("s")) : nullptr;
-    if (!decoded.Clean() || values.size() != 3 || !keep || *keep != Kept || !n || !s) {
+    const std::optional<Step> step = ReadStep(file);
+    if (!step) {
       fail(round, "torn: prefs.json is not the whole of one save");
       continue;
     }
-    if (*s != Derived(*n) && *s != Derived(*n + 1)) fail(round, "torn: s and n are from different saves");
-    if (*n < acked) {
-      fail(round, "lost: the saver saw save " + std::to_string(acked) + " succeed, the file has " + std::to_string(*n));
-    }
-    if (*n < lastN) fail(round, "backwards: from " + std::to_string(lastN) + " to " + std::to_string(*n));
-    lastN = *n;
+    const auto& [n, s] = *step;
+    if (s != Derived(n) && s != Derived(n + 1)) fail(round, "torn: s and n are from different saves");
+    if (n < acked) {
+      fail(round, "lost: the saver saw save " + std::to_string(acked) + " succeed, the file has " + std::to_string(n));
+    }
+    if (n < lastN) fail(round, "backwards: from " + std::to_string(lastN) + " to " + std::to_string(n));
+    lastN = n;
     if (!Leftovers(folder, [](const std::string& name) { return name.find(".corrupt") != std::string::npos; }).empty()) {
       fail(round, "a .corrupt copy appeared: a start found a damaged save");
     }
